A prepared list of commands can only be fed to halvo-tether through standard input, where each line is checked as it arrives. A typo in the last line is found after the earlier lines have already run, perhaps after pictures were taken. Add a `--script FILE` option that reads one command a line from a file and checks the whole file before the service is reached. Wrong lines should be reported with file name and line number, and end the run with status 2, as should an unreadable file or commands given beside the option. The usage text should describe it.

The client takes commands from two places today. Words on the command line become a list, and without any words the program reads standard input. The comment above the input loop states the weakness openly: lines are checked one at a time as they arrive, so when a later line is wrong, the earlier ones have already run.

That matters because these commands act on a camera. Suppose a file holds `open`, `capture` and `get "iso`, the last with a quote that is never closed. Redirected into the program today, the first two lines run and a picture is taken before the third line is refused. The user then has to repair the file and work out which lines must not run again.

I do not want to change standard input itself. Reading it to the end before running anything would give the same guarantee, but a person typing commands would see no answer until the input closes. A program that writes a command and waits for its output would hang. Checking line by line is right for a conversation, so the whole-file check needs its own way in, and `--script FILE` says plainly what the user means.

Another possibility is to hand the file's lines to `HVTetherCommand::fromArguments()`, the parser for words on the command line. Its rules differ, though: it separates commands at semicolons, and its contract says nothing about comments. `HVTetherCommand::fromLine()` is documented as the parser for one line, giving nothing for a blank or comment line and setting an error for an unterminated quote. With it, a file that works through redirection today is read by the same rules as a script.

So `readScript()` opens the file, passes each line through `fromLine()` and then through `HVTetherClientSession::check()`, which is documented to need no service. It answers the complete list of commands or nothing. Since it prints its own errors, the caller only has to return `kUsage`. It sits right after `printError()`, which it uses for all its messages.

I report every wrong line instead of stopping at the first. Each line is parsed by itself, so an open quote on line 3 cannot make line 4 look wrong, and follow-on errors are not a concern. Someone fixing a long script then sees all the mistakes in one run. The prefix is the path, a colon and the line number. Blank and comment lines are counted too, so the number agrees with what an editor shows.

For the example above, saved as `shots.txt`, the new path prints one message that starts with `halvo-tether: shots.txt:3: ` and continues with the parser's text. `readScript()` then answers nothing and `main` returns 2. Neither `open` nor `capture` is sent, because the list never reaches the part of `main` that connects. If line 2 also held a misspelt command, there would be a second message with `shots.txt:2: `, printed before the one for line 3.

There are two ways for the file itself to fail. If it cannot be opened, the message carries the system's reason, so a missing file reads "No such file or directory". I copy `errno` into a local before building the message, because the string work in between could overwrite it. A directory usually opens without complaint on Linux and fails at the first read, so I also test `bad()` after the loop. Without that test, a directory would pass for an empty script and the program would report success.

An empty list needs care. Further down, `main` takes an empty `commands` to mean that it should read standard input. A script holding only comments would therefore leave the program waiting at the terminal, which nobody would expect after naming a file. The script branch returns 0 when there is nothing to run. The check comes after `readScript()` has succeeded, so it cannot hide an error.

A script that only asks for help gets the help text without a connection, through the same `asksForHelp` predicate and `std::all_of` that the command line probably uses for this case. When help is mixed with other commands, the list goes on to the service whole. I do not give a line such as `get --help` in a script any special treatment: it goes to `check()` like any other line.

Giving both a script and commands is ambiguous, since either could be meant to run first. I refuse the combination with a usage error. This also covers `tether`, which arrives in `rest` like any other word. That is why the script branch comes first in the chain and the `tether` test becomes its `else if`. The comment about `tether` moves inside its own branch, so that it still stands beside the code it explains.

The option is parsed like the others that take a value: a missing file name prints a short message and the usage and returns `kUsage`. If it is given several times, the last one counts, because each occurrence overwrites `scriptPath`. Everything after the first command word belongs to that command, so `--script` has to stand before any command. In that position `--script` is refused as an unknown option today, so no working invocation changes its meaning.

Several texts have to follow. The usage gains a third form and a sentence about the checking. The exit status text says that 2 means the command line is written wrong, which is too narrow once a script can cause it, so I widen it and leave the numbers alone. The opening comment and the comment on the input loop also need to mention scripts, because both describe where commands come from and when they are checked.

The tests should run the program itself, with a socket path where nobody listens. A script with two wrong lines must print both line numbers and return 2, not 3, which proves that the check comes before the connection. A correct script must return 3 there. A file of comments must return 0 without reading standard input. A missing file, a directory, and a script beside a command must each return 2. Finally, redirected input should be shown to keep its line-by-line behaviour.

@@ -1,16 +1,20 @@
 // halvo-tether: a command-line client of the camera service.
 //
 //   halvo-tether [--socket PATH] [--timeout SECONDS] [--verbose] [COMMAND [ARG...]] [; COMMAND...]
+//   halvo-tether [--socket PATH] [--timeout SECONDS] [--verbose] --script FILE
 //   halvo-tether [--socket PATH] tether --out DIR
 //
-// Without commands it reads them from standard input, one a line. The command line
-// is read and checked before the service is reached, so help and usage errors need
-// no service. Exit status: see kExitStatus.
+// Without commands or a script it reads them from standard input, one a line. The
+// command line and a script are read and checked before the service is reached, so
+// help and usage errors need no service. Exit status: see kExitStatus.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,22 +37,70 @@
 
 constexpr const char *kExitStatus =
     "Exit status: 0 done; 1 a command failed (the camera or the service refused it);\n"
-    "2 the command line is written wrong; 3 no camera service answers at the socket;\n"
+    "2 the command line or a script is written wrong, or the script cannot be read;\n"
+    "3 no camera service answers at the socket;\n"
     "130 Ctrl-C ended a download (128 + the signal's number).\n";
 
 void printUsage(std::FILE *stream) {
   std::fprintf(stream,
                "usage: %s [--socket PATH] [--timeout SECONDS] [--verbose] [COMMAND [ARG...]] "
                "[';' COMMAND...]\n"
+               "       %s [--socket PATH] [--timeout SECONDS] [--verbose] --script FILE\n"
                "       %s [--socket PATH] tether --out DIR\n\n"
+               "A script holds one command a line, and \"#\" begins a comment. The whole script\n"
+               "is checked before its first command runs.\n\n"
                "The socket: --socket, else $%s, else the service's default path.\n\n%s\n%s",
-               kProgram, kProgram, HVIPCSocketPath::kEnvironmentVariable,
+               kProgram, kProgram, kProgram, HVIPCSocketPath::kEnvironmentVariable,
                HVTetherClientSession::help(), kExitStatus);
 }
 
 void printError(const std::string &text) {
   std::cerr << kProgram << ": ";
   HVTetherClientSession::tell(std::cerr, text);
+}
+
+// Reads and checks the commands of a script, one a line as on standard input. Every wrong line is
+// reported with its number; the answer is then nothing, as for a file that cannot be read, so that
+// no command of a script written wrong runs. The errors are already printed on return.
+std::optional<std::vector<HVTetherCommand>> readScript(const std::string &path) {
+  std::ifstream script(path);
+  if (!script) {
+    // Kept at once: building the message may change errno.
+    const int reason = errno;
+    printError("cannot open the script " + path + ": " + std::strerror(reason));
+    return std::nullopt;
+  }
+  std::vector<HVTetherCommand> commands;
+  bool correct = true;
+  std::string line;
+  // Blank and comment lines count too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(script, line); ++number) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    std::string problem;
+    auto command = HVTetherCommand::fromLine(line, &problem);
+    if (!command) {
+      // Without a problem it is a blank or comment line.
+      if (!problem.empty()) {
+        printError(place + problem);
+        correct = false;
+      }
+      continue;
+    }
+    try {
+      HVTetherClientSession::check(*command);
+      commands.push_back(std::move(*command));
+    } catch (const std::invalid_argument &error) {
+      printError(place + error.what());
+      correct = false;
+    }
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (script.bad()) {
+    printError("cannot read the script " + path);
+    return std::nullopt;
+  }
+  if (!correct) return std::nullopt;
+  return commands;
 }
 
 // Says once where nobody answered and how to start the service there.
@@ -122,6 +174,7 @@
 int main(int argc, char **argv) {
   HVTetherClientSession::Options options;
   std::optional<std::string> socket;
+  std::optional<std::string> scriptPath;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -156,6 +209,13 @@
         return kUsage;
       }
       options.timeout = std::chrono::seconds(seconds);
+    } else if (argument == "--script") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: --script needs a file\n", kProgram);
+        printUsage(stderr);
+        return kUsage;
+      }
+      scriptPath = argv[++i];
     } else if (argument == "--verbose") {
       options.verbose = true;
     } else if (argument.starts_with("--")) {
@@ -171,9 +231,27 @@
 
   std::optional<std::string> tetherDirectory;
   std::vector<HVTetherCommand> commands;
-  // tether is recognised only as the first word and bypasses fromArguments(), so its folder is
-  // used exactly as given, blanks and semicolons included.
-  if (!rest.empty() && rest.front() == "tether") {
+  if (scriptPath) {
+    // One source of commands at a time: which of the two should run first would be a guess.
+    if (!rest.empty()) {
+      std::fprintf(stderr, "%s: --script takes no command beside it\n", kProgram);
+      printUsage(stderr);
+      return kUsage;
+    }
+    auto parsed = readScript(*scriptPath);
+    if (!parsed) return kUsage;
+    commands = std::move(*parsed);
+    // Nothing to run, as from a script of comments: further down an empty list would mean standard
+    // input.
+    if (commands.empty()) return 0;
+    // A script that asks only for help needs no service.
+    if (std::all_of(commands.begin(), commands.end(), asksForHelp)) {
+      std::cout << HVTetherClientSession::help();
+      return 0;
+    }
+  } else if (!rest.empty() && rest.front() == "tether") {
+    // tether is recognised only as the first word and bypasses fromArguments(), so its folder is
+    // used exactly as given, blanks and semicolons included.
     if (rest.size() == 2 && (rest[1] == "--help" || rest[1] == "-h")) {
       printUsage(stdout);
       return 0;
@@ -265,8 +343,9 @@
     return 0;
   }
   std::string line;
-  // Lines are checked one at a time as they arrive, unlike the command line: when a later line is
-  // wrong, the earlier ones have already run.
+  // Lines are checked one at a time as they arrive, unlike the command line and a script: when a
+  // later line is wrong, the earlier ones have already run. A person typing needs each answer
+  // before the next line.
   while (std::getline(std::cin, line)) {
     // Fresh for each line, because an empty text is what tells a blank or comment line, which is
     // skipped, from a bad quote, which ends the run.
